The benchmark generator makes only folders and regular files with a single name each. A backup has to treat hard links and symbolic links specially, and today that work cannot be measured at all. Please add a set called `small-links`: the same number and sizes of files and folders as `small`, plus 2000 hard links and 2000 symbolic links, some of which lead to folders or to nothing. It must come out the same each time, wherever it is made, and `--quick` should shrink the links with the rest. The existing sets must stay exactly as they are.

The entries of `kSets` differ in the number of files, the number of folders, the range and distribution of sizes, and whether files carry access lists. None of those fields can express a link. `generate` makes the folders, makes one file per size and then calls `dress_folders`, so every file ends up with exactly one name and no symbolic link ever appears. The comment above `kSets` says that `main` accepts only the names in that table, so asking for `small-links` today is simply refused.

That matters because links are where a backup does work that plain files never ask for. For hard links it has to notice that two names lead to one inode and keep them together, which usually means looking up inodes. For symbolic links it has to store the target text and must not walk into the folder behind it. A benchmark without links says nothing about the cost of either.

The table already shows the pattern to follow: `small-acl` is `small` with one more property switched on. I do the same with `small-links`, which has 20'000 files in 400 folders of 1 to 16 KiB, no access lists, and 2'000 links of each kind. Comparing its figures with those of `small` then says something about links and not about sizes.

The alternative is to put links into `small` itself or to add a command-line switch that applies to any set. Changing `small` would make new figures incomparable with older ones. A switch would combine with sets where it makes little sense, such as `large` with its three files. A property in the table keeps each name tied to one fixed content.

I use two counts in `SetShape`, `hard_links` and `symlinks`, instead of one flag. The table then states how many there are, just as it does for files and folders, and zero naturally means none. The five existing entries get `0, 0` written out, because the table spells every column of every entry.

The existing sets depend on the order of draws from the one `Dice` object, as the comment in `generate` says. The links are therefore drawn after all files and before the folders, in loops that run zero times when the counts are zero. For `small`, `small-acl`, `tiny`, `mixed` and `large` no additional number is drawn, so `dress_folders` starts from the same state as before and gives the same result. For `small-links`, the noise, the sizes and the files are drawn exactly as for `small`, so its regular files match those of `small`; only the draws for the folders come out differently.

The position between files and folders is needed for a second reason. The comment on `dress_folders` says that a folder's times last only as long as nothing is made in it. Making a link creates a directory entry, which moves the modification time of the folder, so links made after `dress_folders` would leave those folders with the time of the run.

To choose link targets, `generate` has to remember the file paths, which it currently builds as a temporary argument to `make_file`. I collect them in a vector and pass `files.back()` instead. The path and its value are the same as now. For `tiny` this keeps 200'000 strings that are never used, which is a modest amount of memory and simpler than a condition on the counts. Choosing from a vector also needs an overload of `one_of`, because the present template only takes arrays.

A hard link picks a file and a folder independently, so a file may get several further names, in other folders or in its own. The names are `hard link 0`, `hard link 1` and so on, and the symbolic links use `symbolic link` with their own numbers. The numbers make the names unique within each kind, and file names start with one of the words in `kWords`, so nothing collides. `link` changes neither the content, the mode, the owner nor the modification time of the file, so a hard link needs no dressing. Some systems restrict hard links to files of other owners; the generator probably already runs with enough privilege, since it gives files away, and a refusal is reported through `fail` with the path.

The symbolic links should cover the cases where a backup may go wrong. A draw from 0 to 9 decides: 0 leads to a folder, 1 leads to a file's path with `.old` appended, and the remaining eight values lead to a file. The path with `.old` never exists, because none of the entries in `kEndings` is `.old` and the links have names of another form. A link to a folder may lead to a folder above itself, which is a loop for a program that follows links, and that is a realistic thing to have in the set.

The targets have to be relative. An absolute target would contain the folder given on the command line, so two runs in different places would give different link texts, and copying the set would leave the links leading into the first one. `lexically_relative` from `<filesystem>` computes this from the path texts alone, without touching the disk. For a link in `/bench/folder 0/folder 8` and the target `/bench/folder 1/notes 1.txt` it gives `../../folder 1/notes 1.txt`, and with `/tmp/x` in place of `/bench` it gives the same text. It also works when the command line has a relative folder, since both paths begin with the same elements.

A symbolic link has an owner, a group and times of its own, and a backup should give them back. I set them with `lchown` and with `utimensat` under `AT_SYMLINK_NOFOLLOW`. Without these, the calls would follow the link, change the owner and times of a file that is already finished, and fail on a link that leads to nothing. The owner and the group are drawn in two separate statements, because C++ does not fix the order in which function arguments are evaluated and the set is meant to be the same with every compiler. I leave the mode alone, since Linux does not use the mode of a symbolic link.

`quick` divides files and folders by five for any set with at least 100 files, and the links have to follow, or the quick set would be dominated by them. With the division, `small-links` under `--quick` has 4000 files in 80 folders with 400 hard links and 400 symbolic links, one link of each kind per ten files as in the full set. Without it there would be 2000 of each kind beside 4000 files. The branch for fewer than 100 files returns earlier and keeps its counts, which for `large` means zero links.

A test should make `small-links` with `--quick` in two different folders and compare names, link targets, owners and modification times, which pins down both repeatability and the relative targets. It should count 400 symbolic links, and 4400 names of regular files over 4000 distinct inodes. It should also check that some symbolic links lead to a folder and some to nothing, and that a folder holding links has a drawn time and not the time of the run. For the older sets, a listing of `small` made before and after the change should be identical.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <sys/acl.h>
@@ -30,8 +31,8 @@
 /// Sizes of a set's files: evenly spread over a range, or log-normal with a given total.
 enum class Sizes { even, log_normal };
 
-// One entry of kSets: main picks it by name, quick may shrink it, and draw_sizes, make_folders and
-// make_file read it.
+// One entry of kSets: main picks it by name, quick may shrink it, and draw_sizes, make_folders,
+// make_file, make_hard_links and make_symlinks read it.
 struct SetShape {
     const char *name;
     int files;
@@ -40,22 +41,25 @@
     std::int64_t largest;  ///< log-normal: the sum of all sizes
     Sizes sizes;
     bool access_lists;
+    int hard_links; ///< further names for the files, not counted in files
+    int symlinks;   ///< not counted in files either
 };
 
 // Only these names are accepted by main; files are dealt round-robin over the folders, so small
-// puts 50 files in each of its 400 folders.
+// puts 50 files in each of its 400 folders. small-links has the files of small, and links to them.
 constexpr SetShape kSets[] = {
-    {"small", 20'000, 400, 1 * kKiB, 16 * kKiB, Sizes::even, false},
-    {"small-acl", 20'000, 400, 1 * kKiB, 16 * kKiB, Sizes::even, true},
-    {"tiny", 200'000, 4'000, 16, 512, Sizes::even, false},
-    {"mixed", 10'000, 200, 0, 2 * kGiB, Sizes::log_normal, false},
-    {"large", 3, 1, 1 * kGiB, 1 * kGiB, Sizes::even, false},
+    {"small", 20'000, 400, 1 * kKiB, 16 * kKiB, Sizes::even, false, 0, 0},
+    {"small-acl", 20'000, 400, 1 * kKiB, 16 * kKiB, Sizes::even, true, 0, 0},
+    {"small-links", 20'000, 400, 1 * kKiB, 16 * kKiB, Sizes::even, false, 2'000, 2'000},
+    {"tiny", 200'000, 4'000, 16, 512, Sizes::even, false, 0, 0},
+    {"mixed", 10'000, 200, 0, 2 * kGiB, Sizes::log_normal, false, 0, 0},
+    {"large", 3, 1, 1 * kGiB, 1 * kGiB, Sizes::even, false, 0, 0},
 };
 
 // Shrinks a set for --quick. A set of fewer than 100 files keeps its count and gets quarter sizes,
 // so large becomes three files of 256 MiB; any other set keeps its sizes but gets a fifth of the
-// files and folders, so small has 4000 files in 80 folders, and a log-normal set also a fifth of
-// its total, 2 GiB becoming about 410 MiB.
+// files, folders and links, so small has 4000 files in 80 folders, and a log-normal set also a
+// fifth of its total, 2 GiB becoming about 410 MiB.
 SetShape quick(SetShape shape) {
     if (shape.files < 100) {
         shape.smallest /= 4;
@@ -64,6 +68,8 @@
     }
     shape.files /= 5;
     shape.folders /= 5;
+    shape.hard_links /= 5;
+    shape.symlinks /= 5;
     if (shape.sizes == Sizes::log_normal) shape.largest /= 5;
     return shape;
 }
@@ -94,6 +100,8 @@
         // next() modulo the array's length, which the template takes from the array itself.
         return choices[next() % count];
     }
+    // The same for a list made at run time, which must not be empty.
+    template <typename T> const T &one_of(const std::vector<T> &choices) { return choices[next() % choices.size()]; }
 
   private:
     std::uint64_t state_;
@@ -200,6 +208,46 @@
     return folders;
 }
 
+/// Further names for files that exist. A file may get several, in any folder; mode, owner and times are the file's.
+bool make_hard_links(const SetShape &shape, const std::vector<std::string> &folders,
+                     const std::vector<std::string> &files, Dice &dice) {
+    for (int number = 0; number < shape.hard_links; ++number) {
+        const std::string &file = dice.one_of(files);
+        const std::string path = dice.one_of(folders) + "/hard link " + std::to_string(number);
+        if (link(file.c_str(), path.c_str()) != 0) return fail(path);
+    }
+    return true;
+}
+
+// What a symbolic link in the folder leads to: one in ten to a folder, one in ten to nothing, the
+// others to a file. The target is relative, so that it does not depend on where the set is made.
+std::string draw_target(const std::string &folder, const std::vector<std::string> &folders,
+                        const std::vector<std::string> &files, Dice &dice) {
+    const std::int64_t kind = dice.between(0, 9);
+    std::string target = kind == 0 ? dice.one_of(folders) : dice.one_of(files);
+    if (kind == 1) target += ".old"; // no file of a set has this ending
+    return std::filesystem::path(target).lexically_relative(folder).string();
+}
+
+/// Symbolic links with owners and times of their own; what they lead to stays untouched.
+bool make_symlinks(const SetShape &shape, const std::vector<std::string> &folders,
+                   const std::vector<std::string> &files, Dice &dice) {
+    for (int number = 0; number < shape.symlinks; ++number) {
+        const std::string &folder = dice.one_of(folders);
+        const std::string path = folder + "/symbolic link " + std::to_string(number);
+        const std::string target = draw_target(folder, folders, files, dice);
+        if (symlink(target.c_str(), path.c_str()) != 0) return fail(path);
+        // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+        const uid_t owner = draw_owner(dice);
+        const gid_t group = draw_group(dice);
+        if (lchown(path.c_str(), owner, group) != 0) return fail(path);
+        const timespec time = draw_time(dice);
+        const timespec times[] = {time, time};
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return fail(path);
+    }
+    return true;
+}
+
 /// The times of a folder last as long as nothing is made in it: children first.
 bool dress_folders(const std::vector<std::string> &folders, Dice &dice) {
     static constexpr mode_t kModes[] = {0755, 0750, 0775, 0700};
@@ -220,7 +268,8 @@
     static constexpr const char *kEndings[] = {".txt", ".JPG", ".odt", ".cpp", ".tar.gz", ""};
 
     // A fixed seed gives the same set each time, as long as the order of draws stays: noise,
-    // sizes, then per file its name and make_file's draws, then the folders.
+    // sizes, then per file its name and make_file's draws, then the links, then the folders. A set
+    // without links draws nothing for them.
     Dice dice(20'261'121);
     // One MiB of noise, each byte the top byte of a draw; write_content copies from it.
     std::vector<char> noise(static_cast<std::size_t>(kMiB));
@@ -229,12 +278,17 @@
     const std::vector<std::int64_t> sizes = draw_sizes(shape, dice);
     const std::vector<std::string> folders = make_folders(shape, root);
     if (folders.empty()) return false;
+    std::vector<std::string> files; // the paths, for the links to lead to
     for (std::size_t number = 0; number < sizes.size(); ++number) {
         const std::string name =
             std::string(dice.one_of(kWords)) + " " + std::to_string(number) + dice.one_of(kEndings);
         // File n goes into folder n modulo the folder count.
-        if (!make_file(folders[number % folders.size()] + "/" + name, sizes[number], shape, noise, dice)) return false;
-    }
+        files.push_back(folders[number % folders.size()] + "/" + name);
+        if (!make_file(files.back(), sizes[number], shape, noise, dice)) return false;
+    }
+    // Before the folders get their times, since a new link moves the time of the folder it is in.
+    if (!make_hard_links(shape, folders, files, dice)) return false;
+    if (!make_symlinks(shape, folders, files, dice)) return false;
     return dress_folders(folders, dice);
 }
 
